When the first name of a transport pass is skipped, a later dictation can be marked failed because an earlier pass found its folder inaccessible, although the folder works again. Each pass should judge destination folders afresh, so dictations are delivered once their folder is back.

handleName refuses a name without testing its folder when firstName is false and the folder equals s.Transport.InaccessiblePath. This is meant to spare a second test of a folder that has just failed. TestDestinationPath empties InaccessiblePath on success and sets it to the folder on failure, so the value outlives the pass that wrote it. The firstName condition guards against that old value, but it only helps if the first name actually reaches the test. A first name that has been taken away, or that has no "=", returns Skipped before that point, and the second name is then compared with a result from an earlier pass.

Suppose InaccessiblePath still holds K:\Out\ from an earlier pass and the share is back. The first name has no "=", and the second goes to K:\Out\. Under the present lines the first is skipped, and the second matches the old value and goes to markFailed with no test. If the name without "=" stays at the front of the queue, the same thing can happen at every retry until a test of some other folder overwrites the value. With the new lines InaccessiblePath is empty when the second name arrives, so TestDestinationPath runs, succeeds, and the dictation goes on to be copied.

I clear InaccessiblePath when firstName is true, ahead of the first return in handleName, so it happens whatever becomes of that name. Treating the first name that is not skipped as the first would not be enough, because an invalid destination is marked failed without any folder test and would leave the old value in place. Once the value is cleared, the comparison needs no firstName condition: a match can only come from a test made in this pass, since a valid destination has an absolute folder and cannot equal the empty string.

A folder that fails in this pass is still not tested again for the next name that goes there, unless another folder has been tested in between. One visible difference is that InaccessiblePath ends up empty after a pass that handles at least one name but tests no folder; I still have to check that no other code relies on the old value. A test should make a folder fail in one pass, restore it, put a name without "=" first, and expect the dictation behind it to be delivered when it is next tried. A second test should keep the folder missing and expect both dictations for it to be marked failed.

@@ -68,6 +68,10 @@
     // One delivery works on the same few files: their folders are resolved once.
     const fs::FileSystem::ResolutionScope resolveOnce(files);
     const std::string queued = s.PendingTransportFolder + "\\" + name;
+    // A folder an earlier pass could not write to may be back: each pass finds out for itself.
+    // Forgotten before any return below, as the first name may be skipped without a test.
+    if (firstName) s.Transport.InaccessiblePath.clear();
+
     // Taken away during a pause (the Activity Monitor's delete): nothing left to deliver.
     if (!files.fileExists(queued)) return Outcome::Skipped;
 
@@ -96,7 +100,9 @@
     }
 
     if (!valid) return markFailed(queued);
-    if (!firstName && folder == s.Transport.InaccessiblePath) return markFailed(queued);
+    // The last folder tested in this pass, when it failed, is not tested again for the next
+    // name that goes there.
+    if (folder == s.Transport.InaccessiblePath) return markFailed(queued);
     TestDestinationPath(program_, folder);
     if (!s.Transport.InaccessiblePath.empty()) return markFailed(queued);
 
